The usage examples show a remote host login and file server downloads, but none of them uses -L, -C, -R or -I. Users have to work out those combinations from the option descriptions. Please include worked examples for lanplus with a cipher suite, and for connection retries.

The usage block is meant to be copied from, and its example for a remote host passes -U, -P and -H after the -uri option but stops there. Neither -L nor -C appears in it, so someone who needs lanplus gets no template from that line. The tftp and ftp examples that follow have the same kind of gap: they name a file server but do not show how a retry count and a retry interval go with it. These options only make sense next to others, which is why a complete command line helps more than a longer description of each option.

I prefer two separate examples to one long line. The lanplus settings concern the connection to the BMC, while -R and -I concern the connection to the file server, and a single line would suggest that they need each other. I also leave the existing remote example as it is, because it remains the right template for a user who does not need lanplus. The new lines reuse kpchUsageServer and kpchUsageBmc, and their numbers become named constants beside those addresses. The interval has to be a multiple of 5, so I choose 10 and record that rule next to the constant. The cipher suite and the retry count are both 3. The option parser probably accepts these values, but its ranges still have to be checked.

Calling DisplayHelpMessage with HELP_TYPE_USAGE now prints the remote host line ending in -H and the BMC address, directly followed by the tftp line. With the change, two lines come between them: one ends in -L=lanplus -C=3, the other in -R=3 -I=10. Each ends with a newline, so the tftp example still starts on its own line.

The visible effect is two more lines of usage text. A test should capture that output, look for both option pairs, and check that the new lines sit between the existing remote host example and the tftp example. It is also worth passing the four new option values through the parser, so that the help never recommends something the program rejects.

@@ -52,6 +52,13 @@
 constexpr const char* kpchUsageServer = "192.168.1.100";
 constexpr const char* kpchUsageBmc = "192.168.1.86";
 
+/// Example cipher suite of the lanplus usage line.
+constexpr int kiUsageCipherSuite = 3;
+/// Example retry settings of the file server usage line; the interval is in seconds and must be
+/// a multiple of 5.
+constexpr int kiUsageRetryCount = 3;
+constexpr int kiUsageRetryInterval = 10;
+
 // The example command lines are built from the program name and example addresses; the last
 // example and the notes start their line with a newline instead of ending with one, so the output
 // ends without a final newline.
@@ -61,6 +68,13 @@
     Print(REDIRECT_HELP,
           "     ./%s -e=4 -uri=http://%s/B12X-Lark.sdr.qrv -U=name -P=password -H=%s\n",
           kpchProgramName, kpchUsageServer, kpchUsageBmc);
+    // The BMC connection over lanplus, then the file server connection with its retry settings;
+    // two examples, since neither group of options needs the other.
+    Print(REDIRECT_HELP,
+          "     ./%s -e=0 -uri=http://%s/firmimg.qrv -U=name -P=password -H=%s -L=lanplus -C=%d\n",
+          kpchProgramName, kpchUsageServer, kpchUsageBmc, kiUsageCipherSuite);
+    Print(REDIRECT_HELP, "     ./%s -e=0 -uri=http://%s/firmimg.qrv -R=%d -I=%d\n", kpchProgramName,
+          kpchUsageServer, kiUsageRetryCount, kiUsageRetryInterval);
     Print(REDIRECT_HELP, "     ./%s -e=0 -uri=tftp://%s/firmimg.ast2050.qrv\n", kpchProgramName,
           kpchUsageServer);
     Print(REDIRECT_HELP, "     ./%s -e=0 -uri=ftp://name:password@%s/firmimg.ast2050.qrv\n",
